The server log-in tests cover too few ways of giving a wrong place. The refused databases are an empty one and one that does not exist, and a password written into the place is tried only with the empty one. Please also cover a database that belongs to another program and a password in the place of a missing database. A refused place should be shown to leave the user's earlier identity as it was. A person who corrects a refused place in the same dialog should be shown to get in. These are the mistakes people make at a workstation.

The test of refused places runs a small table: each case types a place into the log-in dialog, expects one message box, cancels, and checks that nobody is connected and the connection is closed. Two cases expect "is not a hospital database." and one expects the text for a database that does not exist. That is the right frame, but the places in it are the simplest ones, and what is checked after a refusal is thin.

The first gap is the kind of wrong database. The one called `other` is freshly made and holds nothing. A person who picks a wrong database on a real server nearly always picks one that some other program uses. A check that only noticed an empty database would pass today's table and still accept such a place. So I want a second database that holds a schema of its own, which must be refused with the same sentence and left alone.

I make that database with `ServerDatabase foreign("foreign")` and run `CREATE SCHEMA guestbook` over a connection opened through `foreign.open`, which changes nothing by itself. `ServerDatabase::objects` lists the schemas and extensions a program might add, so the new schema shows there. I assert that `foreignBefore` differs from `before`, the list of the empty database. Without that assertion, the case could silently become a repeat of the empty one.

The second gap is a password written into the place. Today `withPassword` is built on the database that exists, so only the "is not a hospital database." message is shown to leave the password out. The failure to open is a different message: it starts with "Cannot open the hospital database", names the place, and goes on with the server's own words. It probably takes another path through the program, so the first case says little about it.

For the new case I copy `withPasswordUrl` and set its path to `missingName`. The expected text is exactly the one for the missing place without a password. Take a place whose user part is followed by the encoded password `S3cr%40t`: the message has to name the same user, host, port and missing database with that part gone. If the password stayed in, the first line of the box would differ from the expected text, and the scripted host would fail the test.

Because two cases now share that text, I give it a name, `noSuchDatabase`, and build it once before the table. The wording and its arguments stay as they are: the place, host, port and database name. Writing the long literal twice would invite the two copies to drift apart, and the point of the second case is precisely that they are equal.

The third gap is what a refusal does to the user component. `UserComponent` promises that after a refusal or a cancel `Connected` is false and the identity is as it was. The loop checks the first half only, and it starts from a fresh component. On a fresh component even a check of the identity would prove little, since blank members stay blank whether the program leaves them or clears them.

So each case starts with an identity already in place: `employeecode` is "EARLIER", `employeename` is "Earlier User" and `Initial` is "EU". After the refusal and the cancel, the three must read the same. If the program filled the members from the typed code before it refused the place, `employeecode` would become "ADMIN" and the new check would fail, while the present lines would let that pass. I leave `ServerName` and `UserID` out, because the header describes them as where the connection goes, and I do not want to pin down more than it promises about the identity.

The last gap is the person who carries on. At present every refused case ends with a click on `cmdCancel`, so nothing shows that the dialog is still usable after a refusal. I add a test that types the wrong place, gets the message, then types the right place in the same open window and logs in. It expects the window to be closed, `Connected` to be true, the code to be "ADMIN" and `current_database()` to be the demo database.

That test needs `fillInAndEnter` to work twice on one window. Today it empties only `txtDatabase`; the other boxes are simply typed into. On a second round they probably still hold the first round's text, so typing "admin" after "ADMIN" could leave "ADMINadmin" in the code box, and the server password could be doubled the same way. I empty `txtServerPassword`, `txtEmployeeCode` and `txtPassword` just before typing. For a first round on a blank dialog this makes no difference to what ends up in the boxes.

The new test also needs a database with the hospital's schema and demo data. The administrator's test builds one inline, so I move those steps into a fixture helper, `createHospital`, and call it from both. The steps and their order are unchanged. The alternative of appending the correction to the administrator's test would mix two questions, and a failure there would be harder to read.

Inside the modal script I count `host.boxes()` rather than call `host.verify()`. `verify()` forgets every expectation not met yet, and the modal window's own expectation may still be in the host's queue while its script runs. Counting one box after the first round shows that the refusal was told, and `verify()` after `ShowMain` returns is safe, as in the loop.

I considered wrong employee codes and passwords in the same go and decided against them. Refused attempts of that kind are counted and can make the next one wait, so a test of them depends on limits that have to be looked up first. A refused place should not get that far, since `logIn` is described as opening the place before it checks the employee. That is also why the corrected log-in should be free to succeed at once.

I also leave out places with a closed port or an unknown database user. The text for those comes from the network or from how the server authenticates, so it would vary between the servers the tests run against. The cases I add depend only on databases the tests make themselves and on a message the table already expects. At the end, the foreign database's objects are compared as well, so a log-in that created a schema or an extension in another program's database would be caught.

@@ -33,17 +33,32 @@
         platform::settings::setStoreFolder(m_previousStore);
     }
 
+    // Makes the empty database a hospital's, with the demo data in it.
+    static void createHospital(const ServerDatabase& database)
+    {
+        db::Connection conn;
+        conn.Open(db::ConnectionInfo{database.url()});
+        hospital::registerStandIns(conn);
+        hospital::createSchema(conn);
+        conn.createFunctionDefinitions();
+        hospital::createDemoData(conn);
+    }
+
     // Types the place, the server password (the server's own, if the environment has one), the
-    // employee code and password, then presses Enter.
+    // employee code and password, each in place of what its box held (a refused log-in may
+    // leave it there), then presses Enter.
     static void fillInAndEnter(frmUserLogin& w, const QString& place, const QString& code,
                                const QString& password)
     {
         w.txtDatabase.setText(QString());
         type(w.txtDatabase, place);
         EXPECT_TRUE(w.txtServerPassword.Visible());
+        w.txtServerPassword.setText(QString());
         type(w.txtServerPassword, qEnvironmentVariable("PGPASSWORD"));
+        w.txtEmployeeCode.setText(QString());
         focus(w.txtEmployeeCode);
         type(w.txtEmployeeCode, code);
+        w.txtPassword.setText(QString());
         type(w.txtPassword, password);
         pressKey(w, vbKeyReturn);
     }
@@ -58,14 +73,7 @@
 TEST_F(ServerLoginTest, AdministratorLogsInToTheServerThroughTheDialog)
 {
     ServerDatabase demo("login");
-    {
-        db::Connection conn;
-        conn.Open(db::ConnectionInfo{demo.url()});
-        hospital::registerStandIns(conn);
-        hospital::createSchema(conn);
-        conn.createFunctionDefinitions();
-        hospital::createDemoData(conn);
-    }
+    createHospital(demo);
 
     UserComponent user;
     user.PasswordDeptCode = "IMG";
@@ -107,6 +115,26 @@
     withPasswordUrl.setPassword(QStringLiteral("S3cr@t"));
     const QString withPassword = withPasswordUrl.toString();
     ASSERT_TRUE(withPassword.contains("S3cr%40t@")) << withPassword.toStdString();
+    QUrl missingWithPasswordUrl(withPasswordUrl);
+    missingWithPasswordUrl.setPath(QLatin1Char('/') + missingName);
+    const QString missingWithPassword = missingWithPasswordUrl.toString();
+    ASSERT_NE(missingWithPassword, missing);
+    const QString noSuchDatabase =
+        QStringLiteral("Cannot open the hospital database %1.\nCannot connect to the database "
+                       "server: connection to server at \"%2\", port %3 failed: FATAL:  "
+                       "database \"%4\" does not exist")
+            .arg(missing, missingUrl.host())
+            .arg(missingUrl.port())
+            .arg(missingName);
+    // A database in use by another program: not empty, and no hospital's either.
+    ServerDatabase foreign("foreign");
+    {
+        db::Connection conn;
+        foreign.open(conn);
+        conn.execute("CREATE SCHEMA guestbook");
+    }
+    const QStringList foreignBefore = foreign.objects();
+    ASSERT_NE(foreignBefore, before);
 
     const struct {
         const char* name;
@@ -115,17 +143,18 @@
     } cases[] = {
         {"not a hospital database", other.url(), other.url() + " is not a hospital database."},
         {"a password in the place", withPassword, other.url() + " is not a hospital database."},
-        {"no such database", missing,
-         QStringLiteral("Cannot open the hospital database %1.\nCannot connect to the database "
-                        "server: connection to server at \"%2\", port %3 failed: FATAL:  "
-                        "database \"%4\" does not exist")
-             .arg(missing, missingUrl.host())
-             .arg(missingUrl.port())
-             .arg(missingName)},
+        {"another program's database", foreign.url(),
+         foreign.url() + " is not a hospital database."},
+        {"no such database", missing, noSuchDatabase},
+        {"a password in the place of no such database", missingWithPassword, noSuchDatabase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UserComponent user;
+        // The identity of an earlier log-in, which a refusal leaves alone.
+        user.employeecode = "EARLIER";
+        user.employeename = "Earlier User";
+        user.Initial = "EU";
         host.expectModal<frmUserLogin>([&](frmUserLogin& w) {
             host.expectMsgBox(c.message).icon(MsgIcon::Exclamation).title("Log In");
             fillInAndEnter(w, c.place, "ADMIN", "admin");
@@ -135,13 +164,45 @@
         user.ShowMain();
         host.verify();
         EXPECT_FALSE(user.Connected);
+        EXPECT_EQ(user.employeecode, "EARLIER");
+        EXPECT_EQ(user.employeename, "Earlier User");
+        EXPECT_EQ(user.Initial, "EU");
         EXPECT_EQ(user.SQLConnection().State(), db::Connection::StateClosed);
     }
     EXPECT_EQ(other.objects(), before);
+    EXPECT_EQ(foreign.objects(), foreignBefore);
     EXPECT_EQ(other.admin()
                   .query("SELECT COUNT(*) FROM pg_database WHERE datname = ?", {missingName})
                   .integer(0),
               0);
 }
 
+TEST_F(ServerLoginTest, ARefusedPlaceIsCorrectedInTheSameDialog)
+{
+    ServerDatabase demo("corrected");
+    createHospital(demo);
+    ServerDatabase mistaken("mistaken");
+
+    UserComponent user;
+    user.PasswordDeptCode = "IMG";
+    host.expectModal<frmUserLogin>([&](frmUserLogin& w) {
+        host.expectMsgBox(mistaken.url() + " is not a hospital database.")
+            .icon(MsgIcon::Exclamation)
+            .title("Log In");
+        fillInAndEnter(w, mistaken.url(), "ADMIN", "admin");
+        EXPECT_EQ(host.boxes().size(), 1);
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_FALSE(user.Connected);
+
+        fillInAndEnter(w, demo.url(), "admin", "admin");
+        EXPECT_FALSE(w.isLoaded());
+    });
+    user.ShowMain();
+    host.verify();
+
+    ASSERT_TRUE(user.Connected);
+    EXPECT_EQ(user.employeecode, "ADMIN");
+    EXPECT_EQ(user.SQLConnection().query("SELECT current_database()").text(0), demo.name());
+}
+
 } // namespace
